The check that published cache copies are flushed around their rename only yields true or false. When it fails, nobody can tell whether the copy was not renamed at all, was renamed without its data flushed, or had only its directory left unflushed. Each calls for a different repair in the service. A failure should name the copy and the missing step. The way a trace is read should also be tested on known system call sequences, so that it is exercised where strace cannot run. What counts as safely published must stay the same.

FlushedAroundRename reads one list of strace lines and answers a single question: was `down` renamed to `published`, with the file's data flushed before the rename and the directory flushed after it? The answer is a bool, and so is what the flushedAround lambda makes of it with std::any_of over all threads. Both EXPECT_TRUE calls at the end of the test therefore see only true or false.

That is enough while the service behaves, but it says very little when it does not. The statement `if (at == trace.size() || !dataFlushed) return false;` already joins two different findings: the rename never appears, or it appears without a flush of the data before it. The final `return false;` adds a third, a directory that is not flushed after the rename. All three reach the reader as the same failed expectation.

The difference matters, because each finding points to another defect. A missing rename means that the copy was never published, or was published under another name. A missing data flush means that a power loss can leave a published copy with missing contents. A missing directory flush means that the rename itself may be lost. Someone who sees the failure today has to run strace again by hand to learn which one it is.

I want the function to return how far the trace got. An enum class with the four values kNotRenamed, kDataNotFlushed, kDirNotFlushed and kFlushed covers every way out of the function. The two conditions that share one statement become two statements, and each returns its own value. The order of these tests is important: a trace without the rename has to be reported as kNotRenamed whatever dataFlushed holds, so that comparison comes first.

The first example is a trace that opens /c/a.mp4.down as descriptor 7, flushes 7, renames the file to /c/a.mp4 and opens /c as descriptor 8, but never flushes 8. Under the present lines the second loop runs to its end and the result is false. Under the new lines the result is kDirNotFlushed, which prints as "renamed, but its directory not flushed afterwards".

The second example is the same sequence without the flush of descriptor 7, but with `fsync(8) = 0` at the end. The present function returns false at the joint condition, which is exactly the answer of the first example. The new one returns kDataNotFlushed, and the text says that the copy was renamed without a flush of its data before. Two defects that look identical today can be told apart.

The caller needs more care than the function. The lambda puts the collected opens in front of each thread's trace and accepts the copy when any thread passes. On failure there is one result per thread, and most threads have nothing to do with this copy, so they give kNotRenamed. Reporting the first or the last result would usually blame the rename, although another thread did perform it.

For this reason the enum values are ordered by progress, and the lambda keeps the greatest one with std::max. A thread that performed the rename always ranks above a thread that did not, so the message describes the thread that published the file. A flush of the data in one thread does not count for a rename in another. That is already so today, because each thread's calls are judged separately, with only the opens shared.

The verdict itself does not change. The new function returns kFlushed at the one point where the old one returned true, and the maximum over the threads is kFlushed exactly when at least one thread reaches it. With no traces at all, std::any_of gives false today, and the new lambda starts from kNotRenamed and fails as well. No trace passes that failed before, and none fails that passed.

For the output I prefer a stream operator for the enum to a separate function that returns text. GoogleTest uses it when EXPECT_EQ compares two values, and AssertionFailure accepts it directly, so one set of phrases serves both uses. The lambda then returns an AssertionResult that begins with the published path. WaitForLog on the proxy already returns that type, so the style is familiar, and the two EXPECT_TRUE calls can stay as they are.

I also considered a chain of separate expectations inside the reading function. That does not fit, because the function runs once per thread, and threads that never touch the copy would record failures of their own. Printing the whole trace on failure would be another way, but the raw lines of every thread are long, and the reader would have to repeat by eye what the function has just worked out.

The second gap is that nothing tests the reading itself. TraceProcess gives nothing when strace is missing or may not trace, so on such a machine the regular expressions and the two loops probably never run. Even where strace works, a correct service exercises only the passing path. If the check became too lenient by mistake, it would go on passing, and nobody would notice.

A test on hand-written traces closes that gap and needs no proxy, no origin and no strace. It should pin both accepted forms, fsync with rename and fdatasync with renameat2, and then each missing step. The near misses matter most: a flush that returns -1, a flush of descriptor 9 instead of 7, a flush of the data after the rename, and a directory flushed only before the rename. The flushCall expression demands `= 0` at the end of the line, so a failed flush must not count. One further case opens the file again after its flush, where the earlier flush should probably no longer count either; the part of the loop that handles opens has to be checked for that.

This test is a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the UpstreamFaults fixture would start an origin that the test does not use. The change also needs two standard headers: `<algorithm>` for std::max and `<ostream>` for the stream operator. The comment above the function has to change as well, since "Whether the service renamed" describes a yes-or-no answer that the function no longer gives.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -314,9 +316,28 @@
 // System calls as strace wrote them.
 using Trace = std::vector<std::string>;
 
-// Whether the service renamed `down` to `published` with the file's data
-// flushed before the rename and the directory flushed after it.
-bool FlushedAroundRename(const Trace& trace, const std::string& down, const std::string& published) {
+// How far a trace shows a copy safely published; each value stands for more
+// progress than the one before it.
+enum class Publishing { kNotRenamed, kDataNotFlushed, kDirNotFlushed, kFlushed };
+
+// What a failed check says about the copy.
+std::ostream& operator<<(std::ostream& out, Publishing publishing) {
+  switch (publishing) {
+    case Publishing::kNotRenamed:
+      return out << "not renamed to its published name";
+    case Publishing::kDataNotFlushed:
+      return out << "renamed without a flush of its data before";
+    case Publishing::kDirNotFlushed:
+      return out << "renamed, but its directory not flushed afterwards";
+    case Publishing::kFlushed:
+      return out << "flushed around its rename";
+  }
+  return out;
+}
+
+// How far the service got in renaming `down` to `published` with the file's
+// data flushed before the rename and the directory flushed after it.
+Publishing PublishingIn(const Trace& trace, const std::string& down, const std::string& published) {
   static const std::regex openatCall(R"re(^openat\(AT_FDCWD, "([^"]*)", ([A-Z_|]*).*\)\s*= (\d+)$)re");
   static const std::regex flushCall(R"re(^f(?:data)?sync\((\d+)\)\s*= 0$)re");
   static const std::regex renameCall(
@@ -342,7 +363,8 @@
       break;
     }
   }
-  if (at == trace.size() || !dataFlushed) return false;
+  if (at == trace.size()) return Publishing::kNotRenamed;
+  if (!dataFlushed) return Publishing::kDataNotFlushed;
   const std::string dir = platform::SplitPath(clean(published)).first;
   std::string dirFd;
   for (++at; at < trace.size(); ++at) {
@@ -351,10 +373,47 @@
         std::string(m[2]).find("O_DIRECTORY") != std::string::npos) {
       dirFd = m[3];
     } else if (!dirFd.empty() && flushes(trace[at], dirFd)) {
-      return true;
-    }
-  }
-  return false;
+      return Publishing::kFlushed;
+    }
+  }
+  return Publishing::kDirNotFlushed;
+}
+
+// The reading of a trace, on traces written by hand: this runs without strace.
+TEST(PublishingTrace, TellsWhichStepIsMissing) {
+  const std::string down = "/c/a.mp4.down";
+  const std::string published = "/c/a.mp4";
+  const std::string openDown = R"(openat(AT_FDCWD, "/c/a.mp4.down", O_WRONLY|O_CREAT|O_CLOEXEC, 0600) = 7)";
+  const std::string flushDown = "fsync(7) = 0";
+  const std::string rename = R"(rename("/c/a.mp4.down", "/c/a.mp4") = 0)";
+  const std::string renameat2 =
+      R"(renameat2(AT_FDCWD, "/c/a.mp4.down", AT_FDCWD, "/c/a.mp4", RENAME_NOREPLACE) = 0)";
+  const std::string openDir = R"(openat(AT_FDCWD, "/c", O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 8)";
+  const std::string flushDir = "fsync(8) = 0";
+  const struct {
+    const char* name;
+    Trace trace;
+    Publishing expected;
+  } cases[] = {
+      {"every step", {openDown, flushDown, rename, openDir, flushDir}, Publishing::kFlushed},
+      {"other calls", {openDown, "fdatasync(7) = 0", renameat2, openDir, flushDir}, Publishing::kFlushed},
+      {"no rename", {openDown, flushDown, openDir, flushDir}, Publishing::kNotRenamed},
+      {"no data flush", {openDown, rename, openDir, flushDir}, Publishing::kDataNotFlushed},
+      {"failed data flush",
+       {openDown, "fsync(7) = -1 EIO (Input/output error)", rename, openDir, flushDir},
+       Publishing::kDataNotFlushed},
+      {"another file flushed", {openDown, "fsync(9) = 0", rename, openDir, flushDir}, Publishing::kDataNotFlushed},
+      {"data flushed too late", {openDown, rename, flushDown, openDir, flushDir}, Publishing::kDataNotFlushed},
+      {"opened again after the flush",
+       {openDown, flushDown, openDown, rename, openDir, flushDir},
+       Publishing::kDataNotFlushed},
+      {"no directory flush", {openDown, flushDown, rename, openDir}, Publishing::kDirNotFlushed},
+      {"directory flushed too early", {openDown, flushDown, openDir, flushDir, rename}, Publishing::kDirNotFlushed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PublishingIn(c.trace, down, published), c.expected);
+  }
 }
 
 TEST_F(UpstreamFaults, PublishedCopiesAreFlushedAroundTheirRename) {
@@ -390,12 +449,18 @@
       trace.push_back(line);
     }
   }
-  const auto flushedAround = [&](const std::string& down, const std::string& published) {
-    return std::any_of(threads.begin(), threads.end(), [&](const Trace& t) {
+  // The thread that got furthest is the one that published the copy; a
+  // failure tells what it left out.
+  const auto flushedAround = [&](const std::string& down,
+                                 const std::string& published) -> ::testing::AssertionResult {
+    Publishing furthest = Publishing::kNotRenamed;
+    for (const Trace& t : threads) {
       Trace ordered = opens;
       ordered.insert(ordered.end(), t.begin(), t.end());
-      return FlushedAroundRename(ordered, down, published);
-    });
+      furthest = std::max(furthest, PublishingIn(ordered, down, published));
+    }
+    if (furthest == Publishing::kFlushed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << published << ": " << furthest;
   };
   EXPECT_TRUE(flushedAround(CopyPath(whole) + "###.0.99999.100000.down", CopyPath(whole)));
   EXPECT_TRUE(flushedAround(CopyPath(part) + "###.1000.99999.100000.down", rangeCopy));
